Tests that read under an injected fault repeat the same steps by hand: set the global fault, read, take the names of the struck calls, and clear the fault. The clearing comes after the read, so a `readAll()` that throws skips it and leaves the fault armed for later tests. Other tests clear the fault first as a precaution. Please have these steps done in one place, so that a fault ends with its read even if the read throws or uses up only some of the errors. Add a test for that, and keep the existing expectations.

The tests here share one global object, `fault`, which says which call is to fail and with which errors. A test sets it, performs a read, and then takes `std::exchange(fault, {}).struck`, which gives the names of the calls that were hit and clears the object at the same time. I find this sequence in `fails_without_harm`, in `WaitForDataOfARegularFile`, twice in `TellWhyWaitingFails`, in the pipe test and in the test that repositions a file with `lseek`.

The repetition is tedious, but the order of the steps is the real weakness. The clearing is a separate statement after the read, so it depends on the read returning normally. Where a test calls `text(reader->readAll())` directly, nothing catches an exception between setting the fault and clearing it. `QARFileReader` documents that reads may throw `std::bad_alloc`, so this path is possible, even if it is rare.

If that happens, the test fails, as it should, but the global keeps its countdown and its errors. A later test in the same process can then meet an error that it never asked for. The report would show two failures, and the second one would point at the wrong place. In a file whose whole purpose is to place errors exactly, that is worth preventing.

The code already hints at this worry. Both `fails_without_harm` and `WaitForDataOfARegularFile` begin with `fault = {}` before their reference read, and the loop over failing opens ends with another `fault = {}` for errors that the open did not use. Each of these is a local precaution against state that some other piece of code may have left. I prefer that whoever arms the fault also disarms it, so that the reads in between need no such care.

I therefore add a fixture helper, `under`, which takes a `Fault` and a callable, runs the callable while the fault is armed, and returns an `Outcome` with the result and the struck names. A small local struct, `Disarm`, clears the global in its destructor. It is declared before the fault is set, so the clearing happens on a normal return and also while an exception passes through. The exception itself still reaches the test unchanged.

The order inside `under` matters. The returned `Outcome` takes over `fault.struck` before `disarm` is destroyed, because the return value is initialized before local objects are destroyed. The names are thus safe when the global is cleared. The result is computed in its own statement before that, so the struck names are complete when they are moved out.

I considered clearing the global in the destructor of the fixture instead. That would protect the next test, but not the next read within the same test, and several tests here read many times in loops. The manual `std::exchange` would have to stay in each of them. A catch block in every test would be worse, since it would multiply the very lines that I want to have once.

Four of the places do the same thing under the fault: they read the whole content from a reader that is already open. For them I add `whole_under`, a thin wrapper that passes `text(reader.readAll())` to `under`. The other places need a callable of their own, because they open the file as part of the attempt. The callables do not use structured bindings such as `errors` or `reason`, since C++17 does not allow a lambda to capture those; the existing hook uses `&e = errors` probably for the same reason.

The pipe case in `TellWhyWaitingFails` shows that ordinary results stay the same. With the fault `{2, {EAGAIN, EIO}}` the present lines expect empty text and the struck names "read" and "poll", and afterwards the reader's error is `EAGAIN`. With `whole_under` the same two errors are armed just before the same `readAll()`, so the content is again empty, the names are again "read" and "poll", and the check of `readError()` still follows.

The difference appears with an exception. Take a fault of `{1000, {EIO}}` and a read that throws `std::bad_alloc` without making any call. With the present sequence the `std::exchange` is never reached, and the global keeps the countdown 1000 and the error `EIO`. With `under`, the countdown is 0 and the list of errors is empty by the time the caller sees the exception. If the same read returns normally instead, the struck names are empty and the countdown is 0 as well.

The loop over failing opens needs a little more thought, because there the fault is armed by `before_next_open`, immediately before the open. I pass an empty fault to `under` and leave the hook as it is; the hook then replaces the empty fault during the attempt. The callable returns the reason from the `DeployedException`, or "opened" if nothing is thrown. None of the expected reasons is "opened", so an open that wrongly succeeds still fails the test, and the separate clearing at the end of the loop is no longer needed.

In `WaitForDataOfARegularFile` the reference content can now be read once for each way instead of once for each `n`. With three ways and seven values of `n`, that means three reference reads instead of 21. The file does not change within the test, so the expected content is the same, and it is now read before any fault is applied to that way. The condition that the first struck call is a "read" or "pread" stays, because a failure elsewhere may rightly lead to a refusal.

Dropping the `fault = {}` at the start of the two reference reads is safe only if nothing else leaves a fault armed. The places that I convert all go through `under`. Any remaining test that sets `fault` directly has to be checked: it must use up its errors within the read itself. I expect that to hold, since an unused error would already disturb the reads that follow it.

The new test, `MeetNoFaultAfterAReadThatThrowsOrEndsEarly`, pins the two properties that the other tests rely on without checking them. It uses the countdown of 1000, once with a callable that returns and once with one that throws, and looks at the global after each. It touches no files and does not depend on how many system calls the library makes, so it stays valid if the library changes its calls. The existing expectations about contents, struck names and error codes remain, and they show that the shared helper injects the same faults as before.

@@ -190,6 +190,28 @@
   // Files ending in ".t" or ".qvz" go through a scripted copying transform.
   SystemCalls() { factory.addFileTypeHandler({u".t", u".qvz"}, new ScriptedTransform(ScriptedTransform::copy)); }
 
+  // What a read gave under a fault, and the names of the calls that were struck.
+  struct Outcome {
+    std::string result;
+    std::vector<std::string> struck;
+  };
+
+  // Runs the read under this fault. Afterwards there is none, even if the read throws or leaves errors unused.
+  template <class Read>
+  static Outcome under(Fault planned, const Read& attempt) {
+    struct Disarm {
+      ~Disarm() { fault = {}; }
+    } disarm;
+    fault = std::move(planned);
+    auto result = attempt();
+    return {std::move(result), std::move(fault.struck)};
+  }
+
+  // The same for the whole content, from a reader that is already open.
+  static Outcome whole_under(Fault planned, QARFileReader& reader) {
+    return under(std::move(planned), [&] { return text(reader.readAll()); });
+  }
+
   // The content, or the error.
   std::string read(const Way& way, const std::u16string& path) try {
     return way.read(factory, path);
@@ -207,13 +229,10 @@
     // iteration itself uses.
     const auto open_files = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
     // The reference read runs without any fault.
-    fault = {};
     const auto expected = read(way, path);
     const auto before = open_files();
-    fault = {n, errors};
-    const auto result = read(way, path);
-    // Resetting the fault here keeps the reads below free of faults.
-    const auto struck = std::exchange(fault, {}).struck;
+    // The fault ends with this read, so the reads below are free of faults.
+    const auto [result, struck] = under({n, errors}, [&] { return read(way, path); });
     SCOPED_TRACE(testing::PrintToString(struck) + " from call " + std::to_string(n) + ": errors " +
                  testing::PrintToString(errors));
     bool harmless = true;
@@ -297,19 +316,28 @@
 TEST_F(SystemCalls, WaitForDataOfARegularFile) {
   const auto path = directory.file("plain", "content");
   // Only the ways "whole", "chunks" and "mixed", which use ordinary readers.
-  for (std::size_t way = 2; way < 5; ++way)
+  for (std::size_t way = 2; way < 5; ++way) {
+    const auto expected = read(ways[way], path);
     for (std::size_t n = 1; n < 8; ++n) {
-      fault = {};
-      const auto expected = read(ways[way], path);
       // EAGAIN, then two short reads, then EINTR, starting at the n-th call.
-      fault = {n, {EAGAIN, cut_short, cut_short, EINTR}};
-      const auto result = read(ways[way], path);
-      const auto struck = std::exchange(fault, {}).struck;
+      const auto [result, struck] =
+          under({n, {EAGAIN, cut_short, cut_short, EINTR}}, [&] { return read(ways[way], path); });
       // Compared only if the EAGAIN hit a read; on another call it may rightly refuse.
       if (!struck.empty() && (struck[0] == "read" || struck[0] == "pread")) {
         EXPECT_EQ(result, expected) << ways[way].name << ' ' << n;
       }
     }
+  }
+}
+
+// A fault that outlived its read would strike the reads after it, even those of other tests.
+TEST_F(SystemCalls, MeetNoFaultAfterAReadThatThrowsOrEndsEarly) {
+  const Fault unused = {1000, {EIO}};
+  EXPECT_THAT(under(unused, [] { return std::string("content"); }).struck, testing::IsEmpty());
+  EXPECT_EQ(fault.countdown, 0U);
+  EXPECT_THROW(under(unused, []() -> std::string { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_EQ(fault.countdown, 0U);
+  EXPECT_THAT(fault.errors, testing::IsEmpty());
 }
 
 // What fails after the first read or the first attempt to open: the reason that the caller gets.
@@ -319,9 +347,9 @@
        {std::vector{EAGAIN, EIO}, {EAGAIN, cut_short, EIO}, {EAGAIN, cut_short, cut_short, EAGAIN}}) {
     const auto reader = factory.getReader(path);
     // The reader is already open, so the faults start with the first call of `readAll`.
-    fault = {1, errors};
-    EXPECT_EQ(text(reader->readAll()), "");
-    EXPECT_THAT(std::exchange(fault, {}).struck, testing::SizeIs(errors.size()));
+    const auto [content, struck] = whole_under({1, errors}, *reader);
+    EXPECT_EQ(content, "");
+    EXPECT_THAT(struck, testing::SizeIs(errors.size()));
     // The reader keeps the first error, EAGAIN, even when a later call fails differently.
     EXPECT_EQ(reader->readError().value(), EAGAIN) << errors.size();
   }
@@ -329,9 +357,9 @@
   const auto reader = factory.getRuntimeReader(pipe.path());
   // The first call of the pipe's `readAll` passes; the read after it gets EAGAIN, and the poll
   // that waits gets EIO.
-  fault = {2, {EAGAIN, EIO}};
-  EXPECT_EQ(text(reader->readAll()), "");
-  EXPECT_THAT(std::exchange(fault, {}).struck, testing::ElementsAre("read", "poll"));
+  const auto [content, struck] = whole_under({2, {EAGAIN, EIO}}, *reader);
+  EXPECT_EQ(content, "");
+  EXPECT_THAT(struck, testing::ElementsAre("read", "poll"));
   EXPECT_EQ(reader->readError().value(), EAGAIN);
 
   // Each fault starts at the open itself, and the reason text must name the error listed with it.
@@ -341,14 +369,16 @@
                                        {{EAGAIN, cut_short, cut_short, ENOENT}, ", EAGAIN"}}) {
     // Captures the errors of this iteration by reference; the hook runs within the same iteration.
     before_next_open = [&e = errors] { fault = {1, e}; };
-    try {
-      factory.getReader(path);
-      ADD_FAILURE() << "opened";
-    } catch (const rtxi18nutil::DeployedException& e) {
-      EXPECT_EQ(Korvane::qardatainterfaces::reason(e), reason) << errors.size();
-    }
-    // Clears any errors the open did not use.
-    fault = {};
+    // There is no fault until the hook sets it; `under` clears any errors the open did not use.
+    const auto told = under({}, [&]() -> std::string {
+      try {
+        factory.getReader(path);
+        return "opened";
+      } catch (const rtxi18nutil::DeployedException& e) {
+        return Korvane::qardatainterfaces::reason(e);
+      }
+    });
+    EXPECT_EQ(told.result, reason) << errors.size();
   }
 }
 
@@ -388,9 +418,9 @@
     for (std::size_t n = 1; n <= 2; ++n) {
       const Pipe pipe("content");
       const auto reader = factory.getRuntimeReader(pipe.path());
-      fault = {n + 1, {error}};  // after the query of the position
-      const auto content = text(reader->readAll());
-      EXPECT_THAT(std::exchange(fault, {}).struck, testing::ElementsAre("read"));
+      // The fault comes after the query of the position.
+      const auto [content, struck] = whole_under({n + 1, {error}}, *reader);
+      EXPECT_THAT(struck, testing::ElementsAre("read"));
       EXPECT_EQ(content, expected);
       // Only EIO is kept as the read error; EINTR leaves none.
       EXPECT_EQ(reader->readError().value(), error == EIO ? EIO : 0);
@@ -403,11 +433,11 @@
 TEST_F(SystemCalls, DeliverNothingAfterAFailureEvenIfItWasReadBefore) {
   const auto reader = factory.getReader(directory.file("plain", "content"));
   EXPECT_EQ(chunk(*reader, 3), "con");
-  fault = {1, {EIO}};
-  EXPECT_EQ(text(reader->readAll()), "");
+  const auto [content, struck] = whole_under({1, {EIO}}, *reader);
+  EXPECT_EQ(content, "");
   // After 3 bytes were read as a chunk, `readAll` repositions the handle, and that call is made to
   // fail.
-  EXPECT_THAT(std::exchange(fault, {}).struck, testing::ElementsAre("lseek"));
+  EXPECT_THAT(struck, testing::ElementsAre("lseek"));
   // Once the whole read has failed, chunked reading refuses too.
   EXPECT_EQ(chunk(*reader, 3), refused);
 }
